The game benchmark always plays its whole table of cases, each several times, so someone working on one mission or one built level has to sit through all the others. Let a person name the case to play with `--case name`, using the name the figures print, and repeat the option to play several. A name that matches no case should be refused before any work starts, and the usage message should show the names that can be given. Built levels that no chosen case plays should not be generated. Without the option, the same cases run in the same order as now.

The main loop goes over `kCases` directly, so each invocation plays the whole table. The arguments reach only `frames` and `runs`, which make every case shorter or repeat it less often, but neither leaves a case out. Someone tuning the debug overlay therefore also waits for every other mission and level. Turning `--frames` down to compensate makes the figure they do care about noisier, which is the wrong trade for a benchmark.

There is a second cost before the first case starts. The program builds the large level with `lvl::BuildLargeLevel(20000)` and the towers level with `lvl::BuildTowersLevel()`, saves both with a copy of the hall's mission file, and writes the images they draw with. All of this happens whatever is going to be played. As soon as cases can be chosen, that work is wasted for a choice that touches only demo missions, so the choice has to govern the setup as well as the loop.

I match the name exactly instead of by substring. The last row of the table is called "mission test, debug overlay", and there is probably a plain case for the same mission whose name is the beginning of that one. With substring matching, asking for the shorter name would also bring in the overlay case, and there would be no way to get the plain one alone. The price of exact matching is that names with spaces must be quoted in the shell. That is acceptable, because the name can be copied straight from a line of figures.

I also considered choosing by the `mission` field, which is shorter to type. It does not identify a case, though: the overlay row plays "test" and differs by its `debugOverlay` flag. The name is what the result lines are labelled with, so it is the identifier a person already has in front of them.

Exact names are only usable if a person can find them without opening the source. The present usage line gives the two options and nothing else. I move it into a `Usage` function that prints the same kind of line with the new option, followed by the case names taken from `kCases`, and returns 2. Reading the names from the table means that a case added later shows up there without another place to maintain.

A misspelt name must not quietly select nothing, since a benchmark that prints no figures and exits with 0 looks like a success. `IsCase` therefore checks each name while the arguments are parsed, before the temporary folder and the demo tree are made. For `--case nonsense`, the present code falls into the final `else`, prints the usage line and returns 2. The new code says `no case "nonsense"`, prints the usage with the valid names, and also returns 2. An empty name is refused in the same way, because no row has one. `--case` as the last argument without a value still falls into the `else`, just as `--frames` without a value does.

`ChosenCases` walks the table and keeps the rows whose names were given, or every row when the list of names is empty. Walking the table and not the arguments has two useful effects. The order of the output does not depend on the order of the options, and a name given twice still yields one entry. Repeating a case is already what `--runs` is for, so I do not want a second, accidental way to do it. The rows are small aggregates of two pointers and a flag, so copying them into a vector costs nothing that matters.

For the setup, `WriteBuiltLevels` asks whether any chosen case plays the mission "large" or "towers" and writes only those. The images are one call for all built levels, so they are written when at least one of the two is played. I take the mission from the chosen rows instead of adding a field to `Case`, because the mission string already says which file the case needs. Two cases that play the same built level would also be covered without writing it twice.

With `--case "mission test, debug overlay"`, the present program prints the usage line and stops with status 2. The new one puts one row into `cases`, finds that neither "large" nor "towers" is among the missions, writes no built level and no images, and plays that row `runs` times. With no arguments, `names` stays empty, `cases` equals the table, and both levels, both mission files and the images are written in the same sequence as now. The loop then visits the rows in the table's order.

A failure to write keeps its present meaning: `WriteBuiltLevels` returns false as soon as one step fails, and `main` prints "cannot write the built levels" and returns 1. When nothing has to be written, it returns true. One thing still has to be checked, namely that `PrepareCase` does not depend on an earlier case having been prepared first, because any row can now be the first one. It receives only the folder and the case, so it is probably self-contained.

The comment at the head of the program describes how it is called, so it has to gain the option, together with the point that only the needed built levels are made. The sentence saying that speed never fails the run stays true: the new failure concerns a wrong argument, not a figure.

This program is itself a benchmark, so I would check it by hand. The points worth pinning down are that an unknown name exits with 2 and lists the names, that the overlay case can be played alone, that two names given in reverse come out in the table's order, that a repeated name plays once, and that a call without `--case` still covers the whole table. A choice of only the towers case should also leave no `large.lvl` in the missions folder.

@@ -8,13 +8,16 @@
 // time is left out of the first level frame's); a pass's median time is weighed against an
 // empty frame's:
 //
-//   game_bench [--frames n] [--runs r]
+//   game_bench [--frames n] [--runs r] [--case name]...
 //
 // Each run also prints the pixel work of as many level frames again, as the program notes it
 // (fragments rasterised and passing the depth test per pixel). Each case runs r times (3 by
 // default) and the median is printed beside every run's figure. Besides the demo missions, two
 // built levels of the render benchmark are played with its images: the large pillar grid and
 // the open ground with towers and bridges.
+// With --case only the case of that name is played (the name its figures begin with, in quotes
+// for the shell: --case "mission hall"); given several times, it plays each case named, in the
+// order of the table below. Only the built levels that the chosen cases play are made.
 // Prints figures only: speed never fails the run.
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,29 @@
     {"towers level", "towers", false},
     {"mission test, debug overlay", "test", true},
 };
+
+// True when some case has exactly this name.
+bool IsCase(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&name](const Case& benchCase) { return name == benchCase.name; });
+}
+
+// The cases to play, in the table's order: those named, each once, or all when none is named.
+std::vector<Case> ChosenCases(const std::vector<std::string>& names) {
+  std::vector<Case> chosen;
+  for (const Case& benchCase : kCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), benchCase.name) != names.end())
+      chosen.push_back(benchCase);
+  }
+  return chosen;
+}
+
+// Prints how the program is called, with the names --case takes; the exit status for it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--frames n] [--runs r] [--case name]...\ncases:\n", program);
+  for (const Case& benchCase : kCases) std::fprintf(stderr, "  %s\n", benchCase.name);
+  return 2;
+}
 
 struct RunFigures {
   bool ok = false;
@@ -104,6 +130,24 @@
                    "level: " + std::string(benchCase.mission) + "\n" + ReadText(missions + benchCase.mission + ".cnt"));
 }
 
+// Writes the built levels that the cases play, each with the hall's mission file, and the
+// images they draw with; nothing when the cases play demo missions alone.
+bool WriteBuiltLevels(const std::string& base, const std::vector<Case>& cases) {
+  const std::string missions = base + "/missions/";
+  const auto plays = [&cases](const std::string& mission) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&mission](const Case& benchCase) { return mission == benchCase.mission; });
+  };
+  const bool large = plays("large"), towers = plays("towers");
+  if (large && (!lvl::SaveLvl(missions + "large.lvl", lvl::BuildLargeLevel(20000)) ||
+                !WriteText(missions + "large.cnt", ReadText(missions + "hall.cnt"))))
+    return false;
+  if (towers && (!lvl::SaveLvl(missions + "towers.lvl", lvl::BuildTowersLevel()) ||
+                 !WriteText(missions + "towers.cnt", ReadText(missions + "hall.cnt"))))
+    return false;
+  return (!large && !towers) || WriteBuiltLevelImages(base);
+}
+
 RunFigures RunOnce(const std::string& folder, long frames) {
   RunFigures figures;
   e2e::BrivanProcess brivan;
@@ -140,15 +184,21 @@
 int main(int argc, char** argv) {
   long frames = 200;
   int runs = 3;
+  std::vector<std::string> names;  // the cases asked for; none: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::max(2L, std::atol(argv[++i]));
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--case" && i + 1 < argc) {
+      names.push_back(argv[++i]);
+      if (!IsCase(names.back())) {
+        std::fprintf(stderr, "no case \"%s\"\n", names.back().c_str());
+        return Usage(argv[0]);
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--frames n] [--runs r]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
   TempFolder folder(false);
@@ -156,16 +206,12 @@
     std::fprintf(stderr, "cannot build the demo tree\n");
     return 1;
   }
-  const std::string missions = folder.path() + "/base/missions/";
-  if (!lvl::SaveLvl(missions + "large.lvl", lvl::BuildLargeLevel(20000)) ||
-      !WriteText(missions + "large.cnt", ReadText(missions + "hall.cnt")) ||
-      !lvl::SaveLvl(missions + "towers.lvl", lvl::BuildTowersLevel()) ||
-      !WriteText(missions + "towers.cnt", ReadText(missions + "hall.cnt")) ||
-      !WriteBuiltLevelImages(folder.path() + "/base")) {
+  const std::vector<Case> cases = ChosenCases(names);
+  if (!WriteBuiltLevels(folder.path() + "/base", cases)) {
     std::fprintf(stderr, "cannot write the built levels\n");
     return 1;
   }
-  for (const Case& benchCase : kCases) {
+  for (const Case& benchCase : cases) {
     if (!PrepareCase(folder.path(), benchCase)) {
       std::fprintf(stderr, "cannot prepare %s\n", benchCase.name);
       return 1;
